The job writer keeps its list of data blocks twice: once to check array lengths before saving, and again to write the arrays. The two lists agree only because someone keeps them in step, and a block missing from the first would be written unchecked. The header and extension fields are also worked out twice, so the values that pass the finite-number check are not the ones that get stored. Have checking and writing share one block list and one set of stored fields. File bytes, reported sizes, error texts and their order must stay as they are.

Saving a job has two halves, a check and a write, and the present code describes the job separately in each. CheckArrays holds an array of eight CheckBlock calls, from Z to LineData. EmitJob holds eight `if` lines that test the same flags and hand the same arrays to the emit callback. Both functions even define their own identical `data` and `raw` lambdas to read DataFlags and RawFlags.

Nothing connects the two lists. They agree today, block for block and in the same order, so this is not a wrong result that I am correcting. The weakness shows when the format gains a block or a flag test changes. If a ninth block goes into EmitJob and not into CheckArrays, its array is written at whatever length it happens to have. Every block after it then starts at the wrong offset, and the save still reports success.

The fixed part of the file has the same split. CheckStoredNumbersOf calls HeaderOf and ExtensionOf, passes the results to CheckStoredNumbers and drops them. EmitJob later calls HeaderOf and ExtensionOf again and encodes the second set. The comment above CheckStoredNumbersOf promises that every file the writer makes reads back. That promise really covers the first set of fields, and it extends to the stored bytes only because both calls are given the same arguments.

For the blocks I want one function, VisitBlocks, that walks the job in file order and calls a visitor for each block whose flag is set. The visitor receives the block's name, its vector and the number of elements it must hold, and the walk stops at the first failing Status. CheckArrays passes a visitor that compares sizes, and EmitJob passes one that emits the values. Whatever is written has then been through the check, because both walks come from the same lines.

The arrays have different element types, so a plain table of blocks would need type erasure or a variant of vector pointers. A function template that takes a generic lambda avoids that, and each vector keeps its static type all the way to EmitArray. I also considered driving the loop from the BlockPlan that PlanBlocks returns. It knows offsets and byte counts, but not which TJob member belongs to which block, so a second mapping would still be needed.

LineData is the one block that goes through a function with another name, EmitLines. A generic visitor wants one name for all blocks, so EmitLines becomes an overload of EmitArray for a vector of LineResult. Overload resolution prefers a non-template function to an equally good template, so line records still go through the code that stores Distance at offset 0 and Tolerance at offset 4. The body of that function does not change.

For the fixed part I introduce PrepareJob, which returns a small PreparedJob struct. It asks RequiredFileBytes for the size, which also runs the array checks, then builds the header and the extension once and passes them to CheckStoredNumbers. Those same two objects are then encoded into the byte array that begins the file. EmitJob receives the finished bytes and no longer needs SaveOptions or the target path.

It would be a smaller step to keep the two stored structs and let EmitJob encode them. EmitJob would then still need to know how wide the macro file name may be, because that depends on terminateMacroFileName. Encoding inside PrepareJob puts every use of the options for the fixed part in one place. The price is that a save refused for lack of disk space has already encoded the fixed part, which is 632 bytes and costs next to nothing.

The order of refusals has to survive, since callers can see which error comes back. Today both EncodeJob and SaveToFile take the size first, with its grid and array checks, and look at the stored numbers second. PrepareJob keeps that order, and SaveToFile still calls it before it asks for free space or creates a SafeFile. A job with both a short array and a NaN in a stored field therefore still reports the array.

Take PointsX 10 and PointsY 4 with kDataZ and kDataLine set, 40 values in Z and 4 records in LineData. Under the present lines the checks pass, and EmitJob emits 632 fixed bytes, 160 bytes of Z and 32 bytes of lines, which makes 824 bytes. Under the new lines VisitBlocks visits Z with 40 expected elements and LineData with 4, and then visits the same two again to emit them. The result is the same 824 bytes in the same order.

Now let Z hold 39 values and LineData 3. The present code evaluates all eight checks, then loops over them and returns the first failure, whose message ends with "Z holds 39 values but the job needs 40". The new code reaches Z first, gets the same text and returns without looking at LineData. The caller receives the same error, and the comment saying that every check runs has to go because it is no longer true.

A few edge cases need care. VisitBlocks computes the product of PointsX and PointsY in 64 bits, so it cannot overflow, and CheckArrays still runs CheckGrid before the first visit. A block whose flag is clear is skipped, exactly as CheckBlock skips it now through its `present` parameter. That parameter has no purpose once the walk filters by flag, so it goes. An array that holds data while its flag is clear is still accepted and not written. The header's comment on TJob describes a stricter rule, but enforcing it would refuse jobs that save today, so I leave it alone.

Callers should need no attention. The viewer, the scanner and the tools use EncodeJob, SaveToFile and RequiredFileBytes, and all three keep their signatures and results. SaveToFile still sets FileName and the fields after it only once Commit has succeeded. The comment at the top of the source describes the old sequence of steps, so it has to name PrepareJob and VisitBlocks instead.

A test should pin the equivalence down. For each flag on its own and for all flags together, the size of the vector from EncodeJob should equal RequiredFileBytes. For each flagged block, an array one element short should be refused with InconsistentJob and the block's name in the message. A job with two short arrays should name the one that comes first in file order. A non-finite RadiusFactor should be refused by both EncodeJob and SaveToFile, and in the second case nothing should appear at the target path.

@@ -1,8 +1,9 @@
 /*
  * Turns a job into the stored file format, either as a byte vector or as a file on disk. Both
- * paths first check that every flagged array has the size the grid needs and that the stored
- * numbers are finite, then EmitJob produces the header, the extension and the arrays in file
- * order, handing each piece to an Emit callback. EncodeJob appends the pieces to a vector;
+ * paths start with PrepareJob, which checks that every flagged array has the size the grid needs
+ * and that the stored numbers are finite, and encodes the header and the extension from the fields
+ * it checked. EmitJob then hands these and the arrays, in file order, to an Emit callback. The
+ * array check and EmitJob share one list of blocks, VisitBlocks. EncodeJob appends the pieces to a vector;
  * SaveToFile checks free disk space, writes through SafeFile and commits. HeaderOf and ExtensionOf
  * map the job onto the stored fields, with SaveOptions choosing which optional fields are written
  * and the version always set to kCurrentVersion.
@@ -34,36 +35,39 @@
 
 // A block whose flag is set must hold exactly its number of elements.
 template <class T>
-Status CheckBlock(const std::vector<T>& values, bool present, std::int64_t expected,
-                  const char* name) {
-  if (!present || static_cast<std::int64_t>(values.size()) == expected) return {};
+Status CheckBlock(const std::vector<T>& values, std::int64_t expected, const char* name) {
+  if (static_cast<std::int64_t>(values.size()) == expected) return {};
   return Inconsistent(std::string(name) + " holds " + std::to_string(values.size()) +
                       " values but the job needs " + std::to_string(expected));
 }
 
-Status CheckArrays(const TJob& job) {
-  // The grid is checked first so that the product below is valid before any array is compared with
-  // it.
-  if (Status grid = detail::CheckGrid(job.PointsX, job.PointsY, false); !grid) return grid;
-  const std::int64_t n = std::int64_t{job.PointsX} * job.PointsY;
+// Calls `visit` with the name, the values and the needed number of elements of each block whose
+// flag is set, in file order, and stops at the first failure. Checking and writing both go through
+// this list, so a block cannot be written without having been checked.
+template <class Visit>
+Status VisitBlocks(const TJob& job, const Visit& visit) {
+  const std::int64_t points = std::int64_t{job.PointsX} * job.PointsY;
   const auto data = [&job](std::uint8_t flag) { return (job.DataFlags & flag) != 0; };
   const auto raw = [&job](std::uint8_t flag) { return (job.RawFlags & flag) != 0; };
-  // Every check runs, but the first failure in this order is the one returned. With PointsX 10 and
-  // PointsY 4 each flagged point array must hold 40 elements and LineData 4.
-  Status checks[] = {
-      CheckBlock(job.Z, data(kDataZ), n, "Z"),
-      CheckBlock(job.Snr, data(kDataSnr), n, "Snr"),
-      CheckBlock(job.Total, data(kDataTotal), n, "Total"),
-      CheckBlock(job.RawA, raw(kRawA), n, "RawA"),
-      CheckBlock(job.RawB, raw(kRawB), n, "RawB"),
-      CheckBlock(job.X, data(kDataX), n, "X"),
-      CheckBlock(job.Y, data(kDataY), n, "Y"),
-      CheckBlock(job.LineData, data(kDataLine), job.PointsY, "LineData"),
-  };
-  for (Status& check : checks) {
-    if (!check) return check;
-  }
+  Status s;
+  if (data(kDataZ) && !(s = visit("Z", job.Z, points))) return s;
+  if (data(kDataSnr) && !(s = visit("Snr", job.Snr, points))) return s;
+  if (data(kDataTotal) && !(s = visit("Total", job.Total, points))) return s;
+  if (raw(kRawA) && !(s = visit("RawA", job.RawA, points))) return s;
+  if (raw(kRawB) && !(s = visit("RawB", job.RawB, points))) return s;
+  if (data(kDataX) && !(s = visit("X", job.X, points))) return s;
+  if (data(kDataY) && !(s = visit("Y", job.Y, points))) return s;
+  if (data(kDataLine) && !(s = visit("LineData", job.LineData, job.PointsY))) return s;
   return {};
+}
+
+Status CheckArrays(const TJob& job) {
+  // The grid is checked first so that no array is compared with a negative or oversized count.
+  if (Status grid = detail::CheckGrid(job.PointsX, job.PointsY, false); !grid) return grid;
+  // With PointsX 10 and PointsY 4 each flagged point array must hold 40 elements and LineData 4.
+  return VisitBlocks(job, [](const char* name, const auto& values, std::int64_t expected) {
+    return CheckBlock(values, expected, name);
+  });
 }
 
 detail::StoredHeader HeaderOf(const TJob& job, const SaveOptions& options) {
@@ -132,15 +136,37 @@
   return e;
 }
 
-// The reader refuses a file whose header numbers are not finite; the
-// writer refuses to make one, so that every file it writes reads back.
-Status CheckStoredNumbersOf(const TJob& job, const SaveOptions& options,
-                            const std::filesystem::path& targetPath) {
+// What is needed to write a job that has passed every check: the header and the extension as the
+// bytes that start the file, and the size of the whole file.
+struct PreparedJob {
+  std::array<std::byte, kHeaderBytes + kExtensionBytes> fixed{};
+  std::uint64_t fileBytes = 0;
+};
+
+// Checks the job and encodes its fixed part from the same fields that were checked. The reader
+// refuses a file whose header numbers are not finite; the writer refuses to make one, so that
+// every file it writes reads back.
+Result<PreparedJob> PrepareJob(const TJob& job, const SaveOptions& options,
+                               const std::filesystem::path& targetPath) {
+  const Result<std::uint64_t> size = RequiredFileBytes(job);
+  if (!size) return size.error();
+  const detail::StoredHeader header = HeaderOf(job, options);
+  const detail::StoredExtension extension = ExtensionOf(job, options, targetPath);
   // The extension is always judged as present because the writer always writes one.
-  const Status stored = detail::CheckStoredNumbers(HeaderOf(job, options),
-                                                   ExtensionOf(job, options, targetPath), true);
-  if (stored) return {};
-  return Inconsistent(stored.error().detail);
+  if (const Status stored = detail::CheckStoredNumbers(header, extension, true); !stored) {
+    return Inconsistent(stored.error().detail);
+  }
+
+  PreparedJob prepared;
+  prepared.fileBytes = *size;
+  detail::EncodeHeader(header, std::span(prepared.fixed).first<kHeaderBytes>());
+  // With terminateMacroFileName the name is cut to 127 bytes, so the last byte of the zero-filled
+  // field stays zero and ends the text.
+  const std::size_t macroField =
+      options.terminateMacroFileName ? detail::kMacroFileNameBytes - 1 : detail::kMacroFileNameBytes;
+  detail::EncodeExtension(extension, macroField,
+                          std::span(prepared.fixed).last<kExtensionBytes>());
+  return prepared;
 }
 
 // Hands `values` to `emit` as little-endian bytes: straight from memory on a
@@ -168,7 +194,8 @@
   }
 }
 
-Status EmitLines(const std::vector<LineResult>& lines, const Emit& emit) {
+// The overload for the line block, whose elements are stored as two numbers each.
+Status EmitArray(const std::vector<LineResult>& lines, const Emit& emit) {
   // Each line takes 8 bytes: Distance at offset 0 and Tolerance at offset 4, both little-endian.
   std::vector<std::byte> bytes(lines.size() * 8);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -179,32 +206,12 @@
 }
 
 // The whole file, piece by piece, in file order.
-Status EmitJob(const TJob& job, const SaveOptions& options,
-               const std::filesystem::path& targetPath, const Emit& emit) {
-  std::array<std::byte, kHeaderBytes + kExtensionBytes> fixed{};
-  detail::EncodeHeader(HeaderOf(job, options), std::span(fixed).first<kHeaderBytes>());
-  // With terminateMacroFileName the name is cut to 127 bytes, so the last byte of the zero-filled
-  // field stays zero and ends the text.
-  const std::size_t macroField =
-      options.terminateMacroFileName ? detail::kMacroFileNameBytes - 1 : detail::kMacroFileNameBytes;
-  detail::EncodeExtension(ExtensionOf(job, options, targetPath), macroField,
-                          std::span(fixed).last<kExtensionBytes>());
-  if (Status s = emit(fixed); !s) return s;
-
-  const auto data = [&job](std::uint8_t flag) { return (job.DataFlags & flag) != 0; };
-  const auto raw = [&job](std::uint8_t flag) { return (job.RawFlags & flag) != 0; };
-  Status s;
-  // The blocks follow the header in this fixed order: Z, Snr, Total, RawA, RawB, X, Y and lines.
-  // Each present one is emitted whole, and the first failing emit ends the job with its status.
-  if (data(kDataZ) && !(s = EmitArray(job.Z, emit))) return s;
-  if (data(kDataSnr) && !(s = EmitArray(job.Snr, emit))) return s;
-  if (data(kDataTotal) && !(s = EmitArray(job.Total, emit))) return s;
-  if (raw(kRawA) && !(s = EmitArray(job.RawA, emit))) return s;
-  if (raw(kRawB) && !(s = EmitArray(job.RawB, emit))) return s;
-  if (data(kDataX) && !(s = EmitArray(job.X, emit))) return s;
-  if (data(kDataY) && !(s = EmitArray(job.Y, emit))) return s;
-  if (data(kDataLine) && !(s = EmitLines(job.LineData, emit))) return s;
-  return {};
+Status EmitJob(const TJob& job, const PreparedJob& prepared, const Emit& emit) {
+  if (Status s = emit(prepared.fixed); !s) return s;
+  // Each present block is emitted whole, and the first failing emit ends the job with its status.
+  return VisitBlocks(job, [&emit](const char*, const auto& values, std::int64_t) {
+    return EmitArray(values, emit);
+  });
 }
 
 }  // namespace
@@ -234,14 +241,13 @@
 
 Result<std::vector<std::byte>> EncodeJob(const TJob& job, const SaveOptions& options,
                                          const std::filesystem::path& targetPath) {
-  Result<std::uint64_t> size = RequiredFileBytes(job);
-  if (!size) return size.error();
-  if (Status numbers = CheckStoredNumbersOf(job, options, targetPath); !numbers) return numbers.error();
+  const Result<PreparedJob> prepared = PrepareJob(job, options, targetPath);
+  if (!prepared) return prepared.error();
   std::vector<std::byte> bytes;
   // The reserve makes the vector's single growth match the final size, so the appends below do not
   // reallocate.
-  bytes.reserve(static_cast<std::size_t>(*size));
-  const Status written = EmitJob(job, options, targetPath, [&bytes](std::span<const std::byte> piece) {
+  bytes.reserve(static_cast<std::size_t>(prepared->fileBytes));
+  const Status written = EmitJob(job, *prepared, [&bytes](std::span<const std::byte> piece) {
     bytes.insert(bytes.end(), piece.begin(), piece.end());
     return Status{};
   });
@@ -250,26 +256,25 @@
 }
 
 Status SaveToFile(TJob& job, const std::filesystem::path& path, const SaveOptions& options) {
-  Result<std::uint64_t> size = RequiredFileBytes(job);
-  if (!size) return size.error();
-  // Both checks run before any disk space is asked for or any file is created.
-  if (Status numbers = CheckStoredNumbersOf(job, options, path); !numbers) return numbers;
+  // The job is checked before any disk space is asked for or any file is created.
+  const Result<PreparedJob> prepared = PrepareJob(job, options, path);
+  if (!prepared) return prepared.error();
 
   // A bare file name is measured in the current folder.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   const std::optional<DiskSpace> space =
       options.diskSpace ? options.diskSpace(folder) : FreeDiskSpace(folder);
   // When the free space cannot be found no check is made; the write itself then decides.
-  if (space && space->availableBytes < *size) {
+  if (space && space->availableBytes < prepared->fileBytes) {
     return Error{ErrorCode::DiskFull, DiskSpaceMessage(space->mountPoint.string()),
-                 std::to_string(*size) + " bytes needed, " +
+                 std::to_string(prepared->fileBytes) + " bytes needed, " +
                      std::to_string(space->availableBytes) + " available",
                  {}};
   }
 
   Result<SafeFile> file = SafeFile::Create(path);
   if (!file) return file.error();
-  const Status written = EmitJob(job, options, path, [&file](std::span<const std::byte> piece) {
+  const Status written = EmitJob(job, *prepared, [&file](std::span<const std::byte> piece) {
     return file->Write(piece);
   });
   if (!written) return written;
